The window tests check several rules from one side only. In the window menu's list, one item's text is compared, and the list is never read again after a window closes. Numbering is tested only with two windows, and nothing checks that both follow a new document title. For palettes, a frame is seen answering true once, and only the second window informs the first. Please cover the list's full texts and its contents after a close, a third window that comes and goes, a retitled image, repeated palette queries, and notification in the other direction. Existing checks must stay.

The menu part of the first test opens the window menu by emitting aboutToShow, takes its actions and compares the text of one item, the second-last. The third-last item is triggered, but its text is never read, and the last item is not looked at. At that point two windows of pic.tmf and one of b.tmf are open, so the list should end with three entries. A wrong title on the first or last of them would pass unnoticed.

Concretely, the present lines accept any menu whose second-last text is "&2 pic.tmf [pic]:2" and whose third-last item activates first_. If the last entry said "&3 b.tmf:1", the test would still be green. Comparing the last three texts as a whole against "&1 pic.tmf [pic]:1", "&2 pic.tmf [pic]:2" and "&3 b.tmf" catches that, and it still contains the comparison that exists today. The texts also show the difference between the two numbers: the one in front counts the listed windows, and the one behind counts the windows of one image.

The menu is opened only once, so nothing pins down that the list is rebuilt. A list that only grew, or that kept the titles of an earlier opening, would satisfy the test. I want a case that opens the menu with two windows, closes the active one and opens the menu again. The second opening must have exactly one item fewer and end with "&1 pic.tmf [pic]", without the number behind the title, because the remaining window is alone by then.

That case needs the same steps as the existing one, so I move them into the fixture as windowItems, next to titleOf, with lastTexts to turn the end of the list into strings. windowItems fetches the menu from the menu bar on every call instead of keeping a QMenu pointer. A child frame can bring its own menus to the main frame, so the bar may be rebuilt when the active window changes, and a kept pointer could dangle. For the same reason, the new case uses only the size of the earlier action list after the close and never touches its actions.

After the close I call settle() before looking further. The remaining window is probably activated synchronously, but the test is about the list and not about when Qt delivers its events. Then the case checks that first_ is active and reads the menu. With a single window left, the expected order of the list does not depend on how the program sorts windows. With b.tmf open as well, it might, and I would be asserting something that I have not established.

Numbering is tested with a pair, where the active first window closes and the second loses its number. With three windows a close must leave numbers in place, and that is a different path from dropping them. The new case opens a third window, expects "pic.tmf [pic]:3", closes it and expects ":1" and ":2" on the others. I close the newest on purpose. Closing the middle one raises the question of whether the third becomes the second, and these lines do not settle that, so I leave it out instead of guessing.

A child frame listens for changes of its document's title, and it is meant to put its number behind whatever the title is. Nothing here changes the title while two windows are open. Setting it to "sky.tmf" through first_->document() must give "sky.tmf:1" and "sky.tmf:2". Going through the document makes sense because the title belongs to it, and neither frame is addressed directly. I also add the main title after the menu item activates first_: it should then end in ":1", since the main title follows the active child.

In the palette test, the red value 2 is set, the frame ignores reports from itself and its own widget, and OnQueryNewPalette answers true. The present lines stop there. A frame that always answered true with a palette set would get past that line. Asking again must give false, and so must rebuilding the palette with red 2, because RealizePalette compares colours and not whether the object was rebuilt. With red 3, a report from the second frame's widget must make the first frame realize its colours, so its own RealizePalette then answers false. That is the counterpart to the ignored report from its own widget.

The later steps then need fresh values, so the step in which the second window takes the palette moves from red 3 to red 4. If it kept 3, the first frame would already have realized that colour and the check that the second window informs it would prove nothing. After that step both frames hold the palette, which is the moment to test the other direction. With red 5 the first frame answers true, and the second one must answer false because it has heard of the change. The closing step moves to red 6 and keeps its checks.

I considered splitting the palette test into several, but each step builds on the colours realized before it, and separate tests would repeat the setup. The additions therefore stay in sequence. The window cases do become tests of their own, because each starts from a fresh pair of windows and a failure should name the rule that broke. The program itself needs no change, since these expectations describe how it is already meant to behave.

@@ -2,7 +2,8 @@
  * Tests of image windows: the ":n" numbers in titles while an image has more than one window, the
  * list in the window menu, and which child frame realizes a display palette that changed.
  * openTwoWindows opens a blank image and then a second window on the same document through
- * ID_WINDOW_NEW, and keeps both child frames in first_ and second_.
+ * ID_WINDOW_NEW, and keeps both child frames in first_ and second_. windowItems opens the window
+ * menu, which ends with the list of the open windows.
  */
 #include "Program.h"
 #include "paint/widgets/CChildFrame.h"
@@ -24,6 +25,19 @@
         ASSERT_EQ(first_->document(), second_->document());
     }
     static std::string titleOf(const ChildFrame& child) { return child.windowTitle().toStdString(); }
+    /// The items of the window menu as it opens now; the open windows are the last of them.
+    QList<QAction*> windowItems() {
+        QMenu* windows = frame().menuBar()->actions().at(7)->menu();
+        // Emitting aboutToShow fills the menu's window list.
+        Q_EMIT windows->aboutToShow();
+        return windows->actions();
+    }
+    static std::vector<std::string> lastTexts(const QList<QAction*>& items, int count) {
+        std::vector<std::string> result;
+        for (const QAction* item : items.mid(items.size() - count))
+            result.push_back(item->text().toStdString());
+        return result;
+    }
 
     ChildFrame* first_ = nullptr;
     ChildFrame* second_ = nullptr;
@@ -40,18 +54,44 @@
     ASSERT_TRUE(app_.OpenDocumentFile("c:\\b.tmf"));
     EXPECT_EQ(titleOf(*frame().activeChild()), "b.tmf");
 
-    QMenu* windows = frame().menuBar()->actions().at(7)->menu();
-    // Emitting aboutToShow fills the menu's window list. Counting from the end, the third-last
-    // item activates window 1 and the second-last names window 2.
-    Q_EMIT windows->aboutToShow();
-    const QList<QAction*> items = windows->actions();
-    EXPECT_EQ(items.at(items.size() - 2)->text().toStdString(), "&2 pic.tmf [pic]:2");
+    const QList<QAction*> items = windowItems();
+    EXPECT_THAT(lastTexts(items, 3), ElementsAre("&1 pic.tmf [pic]:1", "&2 pic.tmf [pic]:2", "&3 b.tmf"));
     items.at(items.size() - 3)->trigger();
     EXPECT_EQ(frame().activeChild(), first_);
+    EXPECT_EQ(frame().windowTitle().toStdString(), "Orrery Dyeworks - pic.tmf [pic]:1");
 
     ASSERT_TRUE(run(ID_FILE_CLOSE));
     // Closing the active first window leaves the second one alone, so it loses its number.
     EXPECT_EQ(titleOf(*second_), "pic.tmf [pic]");
+}
+
+TEST_F(Windows, ClosingTheNewestOfThreeLeavesTheOthersTheirNumbers) {
+    openTwoWindows();
+    ASSERT_TRUE(run(ID_WINDOW_NEW));
+    EXPECT_EQ(titleOf(*frame().activeChild()), "pic.tmf [pic]:3");
+    ASSERT_TRUE(run(ID_FILE_CLOSE));
+    EXPECT_EQ(titleOf(*first_), "pic.tmf [pic]:1");
+    EXPECT_EQ(titleOf(*second_), "pic.tmf [pic]:2");
+}
+
+TEST_F(Windows, BothWindowsPutTheirNumbersBehindANewTitle) {
+    openTwoWindows();
+    first_->document()->setTitle("sky.tmf");
+    EXPECT_EQ(titleOf(*first_), "sky.tmf:1");
+    EXPECT_EQ(titleOf(*second_), "sky.tmf:2");
+}
+
+TEST_F(Windows, TheMenuListsTheWindowsThatAreOpenWhenItOpens) {
+    openTwoWindows();
+    const QList<QAction*> both = windowItems();
+    EXPECT_THAT(lastTexts(both, 2), ElementsAre("&1 pic.tmf [pic]:1", "&2 pic.tmf [pic]:2"));
+    ASSERT_TRUE(run(ID_FILE_CLOSE));
+    settle();
+    EXPECT_EQ(frame().activeChild(), first_);
+    // The actions in `both` may be gone by now; only their number still counts.
+    const QList<QAction*> left = windowItems();
+    EXPECT_EQ(left.size(), both.size() - 1);
+    EXPECT_THAT(lastTexts(left, 1), ElementsAre("&1 pic.tmf [pic]"));
 }
 
 TEST_F(Windows, FramesRealizeColoursThatChangedWhoeverSaysSoButThemselves) {
@@ -77,13 +117,25 @@
     // true.
     first.OnPaletteChanged(*first.widget());
     EXPECT_TRUE(first.OnQueryNewPalette()) << "nobody else has said so";
+    EXPECT_FALSE(first.OnQueryNewPalette()) << "done by the query before";
+    colour(2);
+    EXPECT_FALSE(first.RealizePalette()) << "rebuilt, but with the same colour";
 
     colour(3);
+    first.OnPaletteChanged(*second.widget());
+    EXPECT_FALSE(first.RealizePalette()) << "a widget of the other frame has said so";
+
+    colour(4);
     // The second frame had no palette of its own, so it returns nullptr.
     EXPECT_EQ(second.SetPalette(&palette), nullptr);
     EXPECT_FALSE(first.RealizePalette()) << "the second window has said so";
 
-    colour(4);
+    colour(5);
+    // Both frames hold the palette now, so word goes the other way, too.
+    EXPECT_TRUE(first.OnQueryNewPalette());
+    EXPECT_FALSE(second.RealizePalette()) << "the first window has said so";
+
+    colour(6);
     EXPECT_EQ(first.SetPalette(nullptr), &palette);
     EXPECT_FALSE(first.RealizePalette());
     second.SetPalette(nullptr);
